The prediction tests check linear mode on a mobile node at one interpolated and one extrapolated moment, from five evenly spaced records. They do not show what happens at the first and newest record, before the first one, at the end of the extrapolation time, or between records lying very close together or half a second apart. Nor do they cover a receiver that has read more records than its ring holds, or one reset in mid-stream. An object jumping in those situations would go unnoticed, so please cover them, asserting both position and prediction outcome.

The prediction tests rest on one fixture method, `receive`. It creates a sender, moves it 2 units along x per record, and has the receiver read each record at `float(i) * 100.0f`. With `c_records` at 5, the receiver always ends up with positions 0, 2, 4, 6 and 8 at 0 to 400 ms. Nothing in that method lets a test choose other times or a longer sequence.

On that data, `EveryMode` looks at linear mode on a mobile node twice: at `now` 250, which interpolates to 3, and at 600, which extrapolates to 10. Both moments lie comfortably inside their branch. The decisions about which branch applies are therefore barely tested, although they are where an object visibly jumps.

From the networkable template I know that linear mode interpolates only across a gap above 0 and below 500 ms, and takes the later record outright when the gap is at most 1 ms. Past the newest record it extrapolates up to and including the extrapolation time, and in the remaining situations it shows the newest record with outcome 0.

The obstacle is the fixture, so I start there. I split it into `deliver`, which takes one snapshot and carries it across a stream at a given time, and `receiveAt`, which sends one record per entry of a list of times. `receive` stays with its present signature and passes five regular times on, so the tests that call it keep the same positions, times and sleeping flag on the last record.

I considered giving `receive` a count and an interval instead. That would handle the gaps and the long sequence, but not two records with the same time as naturally, and it would leave no way to send a single reset record later. A list of times plus a one-record step handles all of these with less code.

`LinearEstimateIsZeroWithoutIncreasingTimes` already has its own copy of the send loop, because `receive` could not give both records the time 50. It can now call `receiveAt(to, {50.0f, 50.0f})`. The records then lie 2 apart rather than 1, which makes no difference to the point of the test, since the time step is still zero.

That test can also say more. Predicting at 200 shows 100 ms, which is 50 ms past both records. With a zero estimate, extrapolation must leave the object at 2 and report outcome 1. The present assertion sees only the node velocity, so a position thrown far away by a bad estimate would not be caught there.

The moments at the ends of the sequence fit into the `EveryMode` table, because its loop also checks the node velocity. At `now` 100 the time shown is 0, exactly the first record, so x is 0 with outcome 2. At 500 it is 400, exactly the newest, so x is 8, also with outcome 2. At 50 it is -50, before any record, and the newest one is shown at 8 with outcome 0. The comment above the table explains only outcome -1, so it needs the meaning of 0 as well.

For the extrapolation limit I do not want to write a number down, because it is a setting of the network manager. Reading `extrapolationTime()` keeps the test correct if the default changes. At 400 ms plus the limit, x must be 8 plus 20 units per second over the limit, with outcome 1; one millisecond later it must be 8 with outcome 0. I include `NetworkableKind.h` directly, as it declares that function and `interpolationTime()`.

The gap table works with two records at 0 and 2 units. A gap of 499 ms shown at 249.5 gives a fraction of 0.5 and x 1, while a gap of 500 shown at 250 gives x 2 with outcome 0. At the short end, a gap of 1 ms shown at 0.5 gives x 2 rather than 1, because the later record is taken, whereas a gap of 2 ms shown at 1 gives x 1 again. Under the present fixture none of these four can be set up, since every gap is 100 ms.

The ring needs a longer run. It holds 16 snapshots, so after 20 records the first four are gone: the oldest index is 4, the newest is 3 and the count is 16. Record 15 sits in entry 15 and record 16 in entry 0, at 30 and 32 units. Showing 1550 ms must give 31, which checks that the bracket search crosses the end of the array. Showing 350 ms asks for a time older than anything kept, so the newest record at 38 appears with outcome 0.

A reset in mid-stream is the other way in which old records disappear. After five records I send one at 50 units and 500 ms as a reset, which must leave a ring count of 1, place the object at once and report outcome -1. I deliberately do not predict with that single record, because how the estimate behaves without a previous entry would still have to be checked. With a second record at 54 units and 600 ms, showing 550 must give 52, and 350 must give 54 with outcome 0, although the earlier sequence covered that time.

I leave cubic mode at its existing rows. What it does when there are fewer than two records on one side of the time is probably a separate fallback, and I would have to check it before writing down expected values. Linear mode alone has enough boundaries for one coherent set of tests, and the helpers can be used for cubic later.

The checks compare positions with the tolerance of 1e-3 that `EveryMode` already uses, and outcomes exactly. The outcome matters because a position alone can be ambiguous: at the newest record, interpolation and the plain fallback both give 8. The times are small halves and whole numbers of milliseconds, so adding and subtracting the interpolation time is exact in a float, and the limits are hit where intended.

@@ -17,6 +17,7 @@
 #include "Engine/Io/Net/NetworkableMath.h"
 #include "Engine/World/Networkable/NetworkManager.h"
 #include "Engine/World/Networkable/NetworkableInfo.h"
+#include "Engine/World/Networkable/NetworkableKind.h"
 #include "Engine/World/Networkable/SimpleObjectNetworkable.h"
 #include "ReplicationFakes.h"
 #include "support/LogCapture.h"
@@ -463,7 +464,7 @@
     }
 }
 
-// A receiver whose records arrive every 100 ms, predicted in one mode.
+// A receiver predicted in one mode, whose records arrive every 100 ms unless a test names other times.
 class SimpleObjectPredictTest : public SimpleObjectNetworkableTest {
 protected:
     SimpleObjectPredictTest() {
@@ -479,28 +480,50 @@
 
     static constexpr int c_records = 5;
 
-    // Positions 0, 2, 4, 6, 8 along x at 0, 100, ... 400 ms; the newest record says `sleeping`.
-    void receive(Side& to, bool sleeping = false) {
+    // The times 0, 100, 200, ... ms.
+    static std::vector<float> regularTimes(int count) {
+        std::vector<float> times;
+        for (int i = 0; i < count; ++i) times.push_back(float(i) * 100.0f);
+        return times;
+    }
+
+    // The sender as it stands now, snapshotted and read by the receiver as a full record of `timeStamp`.
+    void deliver(Side& from, Side& to, float timeStamp, bool reset = false) {
+        uint32_t mask = 0;
+        from.networkable->snapshot(mask);
+        io::BitStream stream(128);
+        ASSERT_TRUE(from.networkable->write(stream, nullptr, 0xFFFFFFFF, 3, true));
+        stream.setMode(io::BitStream::ModeRead);
+        to.networkable->read(stream, timeStamp, reset, nullptr, true);
+    }
+
+    // One record for each of `times`, at positions 0, 2, 4, ... along x; the newest says `sleeping`.
+    void receiveAt(Side& to, const std::vector<float>& times, bool sleeping = false) {
         // The sending side lives only for this call. The receiver works from the records it has
         // read and does not need it for the predictions that follow.
         Side from(true, false);
-        SimpleObjectNetworkable* sender = from.attach();
+        from.attach();
         SimpleObjectNetworkable* receiver = to.attach();
         // The info comes before the reads, because its mode already matters there: under
         // use-physics each read is a reset and the ring does not fill up.
         receiver->setInfo(m_info);
         receiver->setApplyLock(false);
-        for (int i = 0; i < c_records; ++i) {
+        for (size_t i = 0; i < times.size(); ++i) {
             from.object.setTransform(placed(0, Vec3(float(i) * 2.0f, 0, 0)));
             // A counter of 0 is recorded as asleep and 100 as awake.
-            from.node.sleepCounter = sleeping && i == c_records - 1 ? 0 : 100;
-            uint32_t mask = 0;
-            sender->snapshot(mask);
-            io::BitStream stream(128);
-            ASSERT_TRUE(sender->write(stream, nullptr, 0xFFFFFFFF, 3, true));
-            stream.setMode(io::BitStream::ModeRead);
-            receiver->read(stream, float(i) * 100.0f, false, nullptr, true);
+            from.node.sleepCounter = sleeping && i + 1 == times.size() ? 0 : 100;
+            deliver(from, to, times[i]);
         }
+    }
+
+    // Positions 0, 2, 4, 6, 8 along x at 0, 100, ... 400 ms; the newest record says `sleeping`.
+    void receive(Side& to, bool sleeping = false) { receiveAt(to, regularTimes(c_records), sleeping); }
+
+    // Predicts so that the moment `shown` is displayed, which lies the interpolation time before `now`.
+    void expectShown(Side& to, float shown, float x, int32_t outcome) {
+        to.networkable->predict(shown + float(kesk::orn2::world::interpolationTime()));
+        EXPECT_NEAR(positionOf(&to.object).x, x, 1e-3f) << "shown at " << shown;
+        EXPECT_EQ(to.networkable->getPredictionOutcome(), outcome) << "shown at " << shown;
     }
 
     NetworkableInfo* m_info = nullptr;
@@ -510,8 +533,9 @@
     // The time shown is 100 ms before `now`. At 250 that is 150 ms, halfway from 2 to 4, so x = 3.
     // At 600 it is 500 ms, 100 ms past the newest record at 8, and 2 units per 100 ms give 10; the
     // same estimate appears as a node velocity of 20 per second. In linear mode a static node
-    // stays at 0, where the first read put it. Outcome -1 means that no record was interpolated or
-    // extrapolated.
+    // stays at 0, where the first read put it. At 50 the time shown is -50, before every record, and
+    // the newest one is shown with outcome 0. Outcome -1 is left from the reset when the mode does
+    // not choose records by their times.
     const struct {
         const char* name;
         PredictionMode mode;
@@ -525,6 +549,9 @@
         {"linear, static node: stays where the reset put it", io::PMLinear, false, 250.0f, 0.0f, {}, -1},
         {"linear: interpolated", io::PMLinear, true, 250.0f, 3.0f, {20, 0, 0}, 2},
         {"linear: extrapolated at the estimate", io::PMLinear, true, 600.0f, 10.0f, {20, 0, 0}, 1},
+        {"linear: exactly at the first record", io::PMLinear, true, 100.0f, 0.0f, {20, 0, 0}, 2},
+        {"linear: exactly at the newest record", io::PMLinear, true, 500.0f, 8.0f, {20, 0, 0}, 2},
+        {"linear: before the first record", io::PMLinear, true, 50.0f, 8.0f, {20, 0, 0}, 0},
         {"cubic, static node: interpolated all the same", io::PMCubic, false, 250.0f, 3.0f, {}, 2},
         {"cubic: the physics vectors cleared", io::PMCubic, true, 250.0f, 3.0f, {3, 3, 3}, 2},
         {"use physics: left to the node", io::PMUsePhysics, true, 250.0f, 4.0f, {}, -1},
@@ -562,26 +589,17 @@
 TEST_F(SimpleObjectPredictTest, LinearEstimateIsZeroWithoutIncreasingTimes) {
     m_info->setPredictionMode(io::PMLinear);
     Side to(true, false);
-    Side from(true, false);
-    SimpleObjectNetworkable* sender = from.attach();
-    SimpleObjectNetworkable* receiver = to.attach();
-    receiver->setInfo(m_info);
-    // Both records carry the time 50 and lie 1 apart. A velocity from them would divide by a time
+    // Both records carry the time 50 and lie 2 apart. A velocity from them would divide by a time
     // step of zero, so the estimate has to be zero instead.
-    for (int i = 0; i < 2; ++i) {
-        from.object.setTransform(placed(0, Vec3(float(i), 0, 0)));
-        uint32_t mask = 0;
-        sender->snapshot(mask);
-        io::BitStream stream(128);
-        ASSERT_TRUE(sender->write(stream, nullptr, 0xFFFFFFFF, 3, true));
-        stream.setMode(io::BitStream::ModeRead);
-        receiver->read(stream, 50.0f, false, nullptr, true);
-    }
+    receiveAt(to, {50.0f, 50.0f});
     // The 5s have to give way to the zero estimate, which shows that the prediction wrote it and
     // did not merely skip the node.
     to.node.velocity = Vec3(5, 5, 5);
-    receiver->predict(200.0f);
+    to.networkable->predict(200.0f);
     EXPECT_EQ(to.node.velocity, Vec3());
+    // The time shown is 50 ms past the records, and a zero estimate carries the object nowhere.
+    EXPECT_NEAR(positionOf(&to.object).x, 2.0f, 1e-3f);
+    EXPECT_EQ(to.networkable->getPredictionOutcome(), 1);
 }
 
 TEST_F(SimpleObjectPredictTest, SleepFollowsTheNewestRecordOrTheHold) {
@@ -607,5 +625,72 @@
     }
 }
 
+TEST_F(SimpleObjectPredictTest, ExtrapolationEndsAtTheExtrapolationTime) {
+    // The newest record stands at 8 at 400 ms and moves 20 units a second. At the limit itself it
+    // is still carried on, and 1 ms later it is shown as it was received.
+    const float limit = float(kesk::orn2::world::extrapolationTime());
+    m_info->setPredictionMode(io::PMLinear);
+    Side to(true, false);
+    receive(to);
+    expectShown(to, 400.0f + limit, 8.0f + 20.0f * limit / 1000.0f, 1);
+    expectShown(to, 401.0f + limit, 8.0f, 0);
+}
+
+TEST_F(SimpleObjectPredictTest, LinearInterpolatesOnlyAcrossAUsableGap) {
+    // Two records at 0 and 2, `gap` ms apart, shown halfway between them. Halfway is 1 where the
+    // gap is interpolated.
+    const struct {
+        const char* name;
+        float gap;
+        float x;
+        int32_t outcome;
+    } cases[] = {
+        {"1 ms: the later record is taken", 1.0f, 2.0f, 2},
+        {"2 ms: interpolated", 2.0f, 1.0f, 2},
+        {"just under half a second: interpolated", 499.0f, 1.0f, 2},
+        {"half a second: the newest record", 500.0f, 2.0f, 0},
+    };
+    m_info->setPredictionMode(io::PMLinear);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Side to(true, false);
+        receiveAt(to, {0.0f, c.gap});
+        expectShown(to, c.gap / 2.0f, c.x, c.outcome);
+    }
+}
+
+TEST_F(SimpleObjectPredictTest, AFullRingDropsItsOldestRecords) {
+    // Of 20 records the ring keeps the last 16: those of 400 to 1900 ms, the oldest in entry 4.
+    m_info->setPredictionMode(io::PMLinear);
+    Side to(true, false);
+    receiveAt(to, regularTimes(20));
+    EXPECT_EQ(to.networkable->getRingCount(), 16u);
+    EXPECT_EQ(to.networkable->getOldestIndex(), 4u);
+    EXPECT_EQ(to.networkable->getNewestIndex(), 3u);
+    expectShown(to, 400.0f, 8.0f, 2);
+    // The records of 1500 and 1600 ms lie in the last and the first entry of the ring.
+    expectShown(to, 1550.0f, 31.0f, 2);
+    // The record of 300 ms is gone, so this time has nothing before it and the newest is shown.
+    expectShown(to, 350.0f, 38.0f, 0);
+}
+
+TEST_F(SimpleObjectPredictTest, AResetForgetsTheRecordsBeforeIt) {
+    m_info->setPredictionMode(io::PMLinear);
+    Side to(true, false);
+    receive(to);
+    Side from(true, false);
+    from.attach();
+    from.object.setTransform(placed(0, Vec3(50, 0, 0)));
+    deliver(from, to, 500.0f, true);
+    EXPECT_EQ(to.networkable->getRingCount(), 1u);
+    EXPECT_EQ(to.networkable->getPredictionOutcome(), -1);
+    EXPECT_NEAR(positionOf(&to.object).x, 50.0f, 1e-3f) << "placed without a prediction";
+    from.object.setTransform(placed(0, Vec3(54, 0, 0)));
+    deliver(from, to, 600.0f);
+    expectShown(to, 550.0f, 52.0f, 2);
+    // Before the reset this time lay between the records at 6 and 8.
+    expectShown(to, 350.0f, 54.0f, 0);
+}
+
 }  // namespace
 }  // namespace simpleobjectnetworkabletest
